Reading or changing a data file treats a refused permission as if another node held the file. When the editor may not open a file, it keeps retrying for about a second and then reports the file as in use, although no waiting can help. A write refused for lack of permission is reported as in use too. The sysop is sent looking for a busy node instead of at the file's permissions. A refused permission should be reported at once as a failure, with its error text. A lock that another node really holds should still be retried and reported as in use.

The cause is in `IsInUse`, which looks only at the error code: anything carrying `kPermissionDenied` counts as a file held by another node. That code, 70, has two meanings in this program. It stands for a lock that another node holds, and it also stands for an `EACCES`, `EPERM` or `EROFS` from the file system. The first goes away when the other node closes its file. The second stays until somebody changes the permissions or the mount.

The confusion has two effects. In `OpenLocked`, the test `!IsInUse(e) || attempt >= kLockTries` lets a refused permission go round the loop like a lock, with a `waiter.Sleep(kLockPause)` between attempts. In `ReadWholeFile` and `ChangeFile`, the same predicate then picks `kInUse` for the status. The second effect also reaches failures that never passed through the retry loop, because the catch in `ChangeFile` covers `WriteFileAtomic` as well as the open.

The platform layer already makes the distinction I need. `basic_error.h` declares `LockConflict`, a subclass of `BasicError` with the same code 70, and documents it as the one 70 that waiting can end. The door's own wait is described there as retrying only that type and reporting a file it may not open at once. The editor should follow the same rule. I rely on `File::Open` throwing `LockConflict` for a lock it cannot get; the header's wording says as much, but the implementation in the platform layer still has to be checked for this.

Take a file that the editor may not read, passed to `ReadWholeFile`. Under the present lines the open throws a `BasicError` with code 70, `IsInUse` returns true, and the loop goes on until attempt 20. That makes 19 sleeps of 0.05 seconds, or 0.95 seconds of waiting, and the result is `kInUse`. Under the new lines the first open throws, the `LockConflict` handler does not match, and the exception leaves `OpenLocked` without any sleep. The status is then `kFailed`, and `read.error` holds the text of the exception as before.

The second example is a file that opens and locks without trouble in a directory the editor may not write to. `WriteFileAtomic` needs a temporary file beside the target, so it probably throws a plain 70 there. At present `ChangeFile` turns that into `kInUse`, although this very call is holding the write lock at that moment. With the new lines it becomes `kFailed` with the error text. The callers hand the result of `ChangeFile` to `DescribeChange`, so the sysop gets the sentence for a failed write rather than the one for a busy file.

I could keep `IsInUse` and put a `dynamic_cast` to `LockConflict` inside it, which would be a smaller change. I prefer to catch the type directly. C++ handlers already select on the dynamic type, and a handler for `LockConflict` placed before the one for `BasicError` shows at each place which failure is meant. It also removes a helper whose name invites the next reader to compare codes again. The order of the handlers matters: with the base class first, the derived handler could never run.

Once locks have a handler of their own, what remains for a general `BasicError` is the choice between missing and failed. `ReadWholeFile` and `ChangeFile` make that choice identically, only with different enums. Both `FileRead::Status` and `ChangeStatus` have `kMissing` and `kFailed`, so a small template, `FailureStatus`, can serve both and take over the two code comparisons from `IsMissing`. Codes 53 and 76 keep giving `kMissing`, and every other code that reaches it gives `kFailed`, now including a plain 70.

A real lock behaves as it does today. `OpenLocked` still makes up to `kLockTries` attempts with the same pause, and it rethrows the last `LockConflict` when the lock never comes free. Both callers of `OpenLocked` turn that into `kInUse` and still fill `error`, so code that reads the text in that case loses nothing. A failure of another kind during the retries, for instance the file disappearing between two attempts, still ends the loop immediately.

No declaration has to change. The comments on `ChangeStatus` in the header already describe `kInUse` as another node holding the file and `kFailed` as reading or writing having failed, so the results now match them better. The comment above `OpenLocked` does need new wording, because "the last refusal (70)" no longer tells the two cases apart.

Tests should pin both sides with a waiter that counts its sleeps. A second `File` holding the write lock in the same process should give 19 sleeps and `kInUse`, since these locks belong to the open file description. A plain `BasicError` with code 70, thrown from the file operation hook at "open", should give no sleep and `kFailed` with its text. The same error thrown at "atomic-create" should give `kFailed` from `ChangeFile` and leave the old bytes in place. The hook is better than real permission bits here, because a test run as root is not refused by them.

@@ -11,6 +11,7 @@
 
 using platform::BasicError;
 using platform::File;
+using platform::LockConflict;
 using platform::OpenMode;
 using platform::Share;
 
@@ -18,20 +19,25 @@
 constexpr int kLockTries = 20;
 constexpr double kLockPause = 0.05;
 
-bool IsInUse(const BasicError& e) { return e.code() == platform::error_code::kPermissionDenied; }
-bool IsMissing(const BasicError& e) {
-  return e.code() == platform::error_code::kFileNotFound ||
-         e.code() == platform::error_code::kPathNotFound;
+// The status for a failure other than a LockConflict, which the callers catch
+// before this. A refused permission has the code of a lock (70) but is no
+// other node's doing: it is kFailed, and its text tells the sysop why.
+template <typename Status>
+Status FailureStatus(const BasicError& e) {
+  const bool missing = e.code() == platform::error_code::kFileNotFound ||
+                       e.code() == platform::error_code::kPathNotFound;
+  return missing ? Status::kMissing : Status::kFailed;
 }
 
 // Opens `path` with `share`, retrying a lock held elsewhere. Throws the last
-// refusal (70) when the lock never came free.
+// LockConflict when the lock never came free. Any other failure is thrown at
+// once, a refused permission (also 70) among them: waiting does not end it.
 File OpenLocked(const std::string& path, OpenMode mode, Share share, platform::Waiter& waiter) {
   for (int attempt = 1;; ++attempt) {
     try {
       return File::Open(path, mode, share);
-    } catch (const BasicError& e) {
-      if (!IsInUse(e) || attempt >= kLockTries) throw;
+    } catch (const LockConflict&) {
+      if (attempt >= kLockTries) throw;
     }
     waiter.Sleep(kLockPause);
   }
@@ -49,10 +55,11 @@
     const File file = OpenLocked(path, OpenMode::kRead, Share::kRead, waiter);
     read.bytes = file.ReadAll();
     read.status = FileRead::Status::kRead;
+  } catch (const LockConflict& e) {
+    read.status = FileRead::Status::kInUse;
+    read.error = e.what();
   } catch (const BasicError& e) {
-    read.status = IsInUse(e)     ? FileRead::Status::kInUse
-                  : IsMissing(e) ? FileRead::Status::kMissing
-                                 : FileRead::Status::kFailed;
+    read.status = FailureStatus<FileRead::Status>(e);
     read.error = e.what();
   }
   return read;
@@ -80,10 +87,13 @@
     platform::WriteFileAtomic(file.path(), *changed);
     file.Close();
     result.status = ChangeStatus::kDone;
+  } catch (const LockConflict& e) {
+    result.status = ChangeStatus::kInUse;
+    result.error = e.what();
   } catch (const BasicError& e) {
-    result.status = IsInUse(e)     ? ChangeStatus::kInUse
-                    : IsMissing(e) ? ChangeStatus::kMissing
-                                   : ChangeStatus::kFailed;
+    // From the open or from the write: a directory that takes no temporary
+    // file refuses the write even while this node holds the lock.
+    result.status = FailureStatus<ChangeStatus>(e);
     result.error = e.what();
   }
   return result;
